ValidateRect takes a partial rectangle but does nothing with it unless it covers the entire update area. A program that repaints the top band of its window and validates that band still gets the full old area back in rcPaint and draws the band again. When the validated rectangle spans the full width or height of the update area and reaches one of its edges, the update area should shrink to the part that is still invalid. A rectangle that leaves parts on several sides should keep the area as it is, and full validation should work as before.

ValidateRect has two outcomes today. If lpRect is null or contains window->updateRect, it resets updatePending, erasePending and updateRect. Otherwise it changes nothing and still returns TRUE. The comment above it gives the reason: one rectangle cannot hold what would remain. That is true of a hole in the middle or a bite out of a corner, but not of a strip cut off along one edge, where the remainder is itself a rectangle.

The strip is a common case, because a program that has just drawn a toolbar band or a column of a list validates exactly such a shape. Take an update area of {0, 0, 200, 100} and a call with {0, 0, 200, 40}. The containment test fails because 40 is less than 100, so the area stays {0, 0, 200, 100} and the next BeginPaint reports all of it in rcPaint. The band that was already drawn is drawn again, and the caller has no sign that its validation had no effect.

The stored state can stay a single rectangle. Keeping a list of rectangles or a real region would make every partial validation exact, but updateRect is a plain RECT in the window record, and rcPaint is a single RECT as well, so a program would still be handed one rectangle. I therefore compute one rectangle around whatever is left. It is smaller than the old area when the validated part spans the area's full height from the left or right edge, or its full width from the top or bottom edge. In other partial cases the smallest rectangle around the remainder is the old area, so leaving it alone is the right answer and not just a fallback.

With the new helper, the example above gives {0, 40, 200, 100}, since the part spans the full width and starts at the top edge. A rectangle may also reach beyond the area: {-10, 60, 300, 500} spans the width and covers the bottom edge, so the bottom moves up to 60 and {0, 0, 200, 60} remains. By contrast, {50, 0, 100, 100} spans the height but touches neither side edge, and {0, 0, 100, 40} covers just a corner, so both leave {0, 0, 200, 100} unchanged.

A rectangle that lies outside the area must not make it grow. For {0, -50, 200, -10} the width matches and the part starts above the top edge, but its bottom is -10, and copying that into the top would extend the area upwards. Taking the larger of the area's top and the part's bottom keeps the top at 0, and the other three edges need the same kind of limit. The case where everything is covered is decided before the helper runs, so trimming a non-empty area never yields an empty one that is still marked pending.

Both flags stay set after a trim. The rest still needs painting, and if a background erase was requested, it is still owed for that rest. Clearing erasePending on a partial validation would leave stale background in the part that has not been drawn yet.

I put the state change into a Validate function next to Invalidate, so that marking an area and unmarking it sit together. BeginPaint resets the same three fields by hand, and that is simply a validation of the whole area, so it can call Validate with a null rectangle. It must do so after it has copied rcPaint and read the erase flag, as happens now. The comment at the top also needs new wording, because the rectangle no longer holds everything ever invalidated, just what has not been validated since.

Existing code that enables or shows windows invalidates them with a null rectangle and doesn't depend on partial validation. What a program can notice is a smaller rcPaint after it validates an edge strip. A test should pin down a strip at each of the four edges, the middle band, the corner, a rectangle outside the area, and full coverage. It should also check that WM_ERASEBKGND is still sent by BeginPaint after a trim if the erase was requested earlier.

@@ -1,5 +1,5 @@
 // InvalidateRect, ValidateRect, UpdateWindow, BeginPaint, EndPaint. The update area is kept
-// as one rectangle (the bounds of everything invalidated).
+// as one rectangle around everything invalidated and not yet validated.
 #include <algorithm>
 
 #include "windows/window_geometry.h"
@@ -30,6 +30,38 @@
   window->erasePending = window->erasePending || erase;
 }
 
+// One rectangle around what is left of an area without a part of it. It is smaller than the
+// area only where the part spans the full width or height and reaches one of the edges.
+RECT Remainder(const RECT& area, const RECT& part) {
+  RECT rest = area;
+  if (part.top <= area.top && part.bottom >= area.bottom) {
+    if (part.left <= area.left) {
+      rest.left = std::max(area.left, part.right);
+    } else if (part.right >= area.right) {
+      rest.right = std::min(area.right, part.left);
+    }
+  } else if (part.left <= area.left && part.right >= area.right) {
+    if (part.top <= area.top) {
+      rest.top = std::max(area.top, part.bottom);
+    } else if (part.bottom >= area.bottom) {
+      rest.bottom = std::min(area.bottom, part.top);
+    }
+  }
+  return rest;
+}
+
+// A null rectangle validates the whole update area. What remains after a partial validation
+// stays pending, with its erase.
+void Validate(Window* window, const RECT* rect) {
+  if (rect && !Contains(*rect, window->updateRect)) {
+    window->updateRect = Remainder(window->updateRect, *rect);
+    return;
+  }
+  window->updatePending = false;
+  window->erasePending = false;
+  window->updateRect = RECT{};
+}
+
 }  // namespace
 
 }  // namespace platform::user
@@ -48,16 +80,12 @@
   return TRUE;
 }
 
-// A rectangle that does not cover the whole update area leaves it pending (one rectangle
-// cannot hold what would remain).
+// A rectangle that cuts a full strip off one edge of the update area shrinks it; one that
+// leaves parts on several sides changes nothing (one rectangle cannot hold what would remain).
 BOOL WINAPI ValidateRect(HWND hWnd, const RECT* lpRect) {
   Window* window = LookUpWindow(hWnd);
   if (!window) return FALSE;
-  if (!lpRect || Contains(*lpRect, window->updateRect)) {
-    window->updatePending = false;
-    window->erasePending = false;
-    window->updateRect = RECT{};
-  }
+  Validate(window, lpRect);
   return TRUE;
 }
 
@@ -74,9 +102,7 @@
   *lpPaint = PAINTSTRUCT{};
   lpPaint->rcPaint = window->updatePending ? window->updateRect : RECT{};
   bool erase = window->erasePending;
-  window->updatePending = false;
-  window->erasePending = false;
-  window->updateRect = RECT{};
+  Validate(window, nullptr);
   lpPaint->hdc = GetDC(hWnd);
   if (erase) lpPaint->fErase = SendMessageA(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(lpPaint->hdc), 0) == 0;
   return lpPaint->hdc;
